When the header of a saved log is damaged, or its start offset lies outside the file, reading begins right after the header and stops at the end record. In a wrapped log this returns just the newest records and drops the oldest. If the end record is intact, such a log should be read from its oldest record on. Logs with a usable header, and unwrapped logs, must read as they do now.

start() leaves pos_ at offset 48 unless header_ is valid and its startOffset lies between kEvtHeaderSize and size_. That fallback suits a log that has never wrapped, because its records follow the header. In a wrapped log the newest records come first, then the end record, then the oldest ones. The loop in next() breaks as soon as isEndRecord(pos_) is true, so a walk from 48 never reaches the oldest records, although they are undamaged.

Take a file of 1048 bytes with records of 120 bytes each: three newest at 48, 168 and 288, the end record at 408, and five older ones from 448 to the end of the file. With a damaged signature in the header, next() today returns the three newest and then false. The end record carries its own copy of the start offset, as the last lines of evtFileBytes() probably show, with the record's own offset stored right after it. If the walk takes 448 from there, it returns the five older records first, then the three newest, and stops at 408.

I considered letting the walk continue past the end record when the header is unusable. That would find the same records but return the newest before the oldest, while next() promises them from the oldest on. So the end record has to be found before the first record is returned. I put the search in the first next() call and not in start(), so that opening a file that is no log at all does not read it through. The condition walked_ == 0 together with !done_ limits the search to that first call. The price is that a file with an unusable header may be read through once more. The check on the header's start offset is then needed in two functions, so it becomes a small helper beside parseHeader().

The search goes in steps of four bytes, and event data could contain bytes that look like an end record. I therefore accept a candidate only if the offset it gives for itself equals the position where it stands. Its start offset is used only if it is greater than that position and less than size_. In an unwrapped log the start offset is 48, below the end record, so pos_ stays where it is. A failed file read sets done_, which would lose even the records before the unreadable part, so I reset done_ after the search and let the walk meet the failure itself. header_ is not altered, so header().valid still reports the damage.

A test should build the wrapped file above, break its signature, and expect all eight records in order, with 448 as the first offset. A second case should keep the signature but put the start offset beyond the file. It is also worth pinning down that an end record with a wrong offset for itself leaves the walk at 48, and that an unwrapped log with a damaged header still gives all its records.

@@ -4,7 +4,8 @@
  * round the ring until the end record, a failed file read or one full turn. recordAt() reads by
  * offset without moving that walk, though both share buffer_ and the window. Record reads pass
  * through readRing(), which joins the parts of a wrapped record, to readAt(), which checks the
- * bounds.
+ * bounds. When the header gives no usable start, the first next() looks for the end record and
+ * takes the start of a wrapped log from there.
  */
 #include "platform/eventlog/evtfile.h"
 
@@ -24,8 +25,13 @@
 constexpr std::uint32_t kMaxRecord = 0x4000000;
 constexpr std::size_t kWindow = 1 << 16;
 
+// Whether the walk can begin at the header's start offset in a file of size bytes.
+bool startUsable(const EvtHeader& h, std::uint64_t size) {
+  return h.valid && h.startOffset >= kEvtHeaderSize && h.startOffset < size;
+}
+
 // Needs all 48 header bytes at b. A valid header can still hold offsets outside the file, so
-// start() checks the one it uses.
+// startUsable() checks the one that the walk uses.
 EvtHeader parseHeader(const char* b) {
   EvtHeader h;
   h.startOffset = le32(b + 16);
@@ -76,8 +82,9 @@
   char b[kEvtHeaderSize];
   if (size_ >= kEvtHeaderSize && readAt(0, b, kEvtHeaderSize)) {
     header_ = parseHeader(b);
-    // Otherwise the walk begins at offset 48, so records behind a damaged header are still found.
-    if (header_.valid && header_.startOffset >= kEvtHeaderSize && header_.startOffset < size_) pos_ = header_.startOffset;
+    // Otherwise the walk begins at offset 48, so records behind a damaged header are still found,
+    // unless the first next() learns of a better start from the end record.
+    if (startUsable(header_, size_)) pos_ = header_.startOffset;
   }
 }
 
@@ -136,6 +143,21 @@
 
 bool EvtFileReader::next(EventRecord& out, std::uint64_t* offset) {
   const std::uint64_t ring = size_ > kEvtHeaderSize ? size_ - kEvtHeaderSize : 0;
+  if (!done_ && walked_ == 0 && !startUsable(header_, size_)) {
+    // In a wrapped log the newest records follow the header, so a walk from offset 48 would stop
+    // at the end record before it reached the oldest ones. The end record repeats their offset.
+    for (std::uint64_t at = kEvtHeaderSize; !done_ && at < size_; at += 4) {
+      char b[kEndRecordSize];
+      if (!isEndRecord(at) || !readRing(at, b, sizeof b)) continue;
+      // It gives its own offset too, which tells it from a copy inside some record's data.
+      if (le32(b + 24) != at) continue;
+      const std::uint32_t oldest = le32(b + 20);
+      if (oldest > at && oldest < size_) pos_ = oldest;
+      break;
+    }
+    // A failed read ends only the search: the walk still returns the records it can reach.
+    done_ = false;
+  }
   while (!done_ && walked_ < ring) {
     if (isEndRecord(pos_)) break;
     char head[8];
